The readout tests leave much of what a run does to a readout unchecked. Only the step from an empty readout to one value is tried, one readout at a time. In a run only the time readout has to be painted, although the Earth run claims that every readout has changed. Please also cover a shorter value, a cleared readout and several readouts changing together, and check that one readout leaves the others unpainted. The runs should confirm that the expected values appear and that changed readouts are painted. A stale or missing readout would otherwise pass unnoticed.

These tests protect two properties. A readout that changes must reach the screen, and its change must not drag the frames or the window into a repaint. The second property is checked well for runs, but the first is checked for one label only, and the direct test exercises a single transition. I want the tests to cover what a readout goes through in use: it gets a value, the value changes, and it may go blank again.

The direct test takes each name in `kRunReadouts`, sets the text to "365.3", settles, and checks that the readout was painted while the widgets from `behindReadouts()` were not. Each readout is tried once, starting from whatever the start-up left there, which `AnEmptyReadoutLooksLikeTheFrameBehindIt` asserts to be an empty text. Replacing a value with a shorter one, or removing it, is never tried. Those are the transitions where old glyphs have to be erased, so they depend most on the readout filling its own background.

The run test has a sharper gap. At the check it requires `painted->of(time)` to be greater than 0, and `time` is "Label3". The comment on the "MyPlanet(2)" entry says that every readout has changed by the time the period is shown, but no check confirms this for "Label12" and "Label13". If the temperatures stopped appearing, the Earth run would still end as soon as "Label4" had a text, and the test would pass while covering less than it says.

For the direct test I use a short sequence of texts: "365.3", "7", an empty string and "365.3" again. Neighbouring entries always differ, so each step is a real change and must cause a paint. The first step repeats today's case exactly, which means no existing check is lost. A fresh `PaintLog` for each step keeps the counts apart, so a paint caused by the first value cannot hide a missing one after the text is cleared.

Take "Label4" as an example. Today it receives "365.3", at least one paint is required, and the test moves on to "Label12". With the sequence it then receives "7", and a new log must again count at least one paint for it and 0 for the frames, the central widget and the window. The same holds when the text becomes empty and when "365.3" returns. A readout that failed to repaint on clearing would leave its count at 0 in the third step and fail there, with the text named in the trace.

In the same loop I also require that the other run readouts are not painted. The test's name says that the readout is repainted alone, yet only the widgets behind it are examined. This expectation assumes that the four readouts do not overlap, which is probably true since each shows its own quantity in its own place. I limit it to these four labels. Other parts of the window, such as a `DrawingSurface` with its repaint timer, can repaint for reasons of their own, so a check on every widget would be fragile.

Changing one label at a time is also simpler than what a run probably does, where several values can change before the next pass of the event pump. A separate case therefore sets all four readouts to the same text before settling, and walks through the same sequence. Each readout must be painted, and nothing behind them may be. This matters because pending updates are merged: a merged area that spilled over the gaps between the labels would repaint a frame even though each label behaves well by itself.

In the runs, I need to know which readouts have changed since counting began. I record their texts at the moment the `PaintLog` is created and compare them at the check. A readout whose text differs must have been painted at least once in between. A readout with the same text carries no such demand, because its value may have been shown and painted before the log existed. Requiring a paint from all four without that condition would be wrong for a temperature that settles early.

Timing deserves care here. The Earth run reaches its check on the very pump where "Label4" first has a text, so its paint must have been delivered by then. The scripted pump calls `QCoreApplication::processEvents()` before `onPump`, which is probably enough already, but I do not want the test to hang on one pass. Calling `settle()` before the comparison delivers whatever is still pending. It goes straight to `QCoreApplication::processEvents()` and not through the toolkit, so it does not re-enter `onPump`.

The comparison also has to happen before "Command2" is clicked. I know nothing here about what that handler does to the texts, and a text altered by the click would look like a change that was never painted. The existing checks stay after the click as they are, including the assertion that a value was shown at all. The comparison runs only if a log exists, so a run without any value still reaches that assertion and its message "no value was shown".

Whether a value appeared is a different question from whether a change was painted, so each run states which readouts must hold a text at the check. For "MyPlanet(2)" these are all four, which turns the existing comment into a check. For "EarthMoon" I name only "Label3", because the present test requires a paint from that label and says nothing about the period or the temperatures there. Suppose "Label12" stayed empty in the Earth run. Today that passes; with the list it fails with the label's name in the message.

I considered simply requiring non-empty texts for every run, which would need no list. It would claim that the Earth and Moon run shows temperatures and a period, and I have no basis for that. I also considered deriving the expectation from the number of pumps, but that would tie the test to the speed of the simulation. A list beside the menu item is easy to read and to extend when a further run is added.

Paint counts say nothing about appearance, so one more case compares images. It grabs the window with the readouts empty, sets "365.3" in one of them, grabs again and requires a difference, then clears the readout and requires the first picture back. The demand for a difference matters: without it, a readout that never drew its text would pass trivially. No events are processed between these grabs, so nothing else should alter the picture in the meantime. A grab renders the widgets afresh, so this case covers the final look, while erasing on the screen remains the concern of the paint counts.

Everything stays within this test file and uses the fixture's `label`, `PaintLog` and `QImage` comparison as before. The strongest new assumption is the one that the existing comment already makes, namely that both temperatures have appeared once the Earth's period is shown. If that turned out to be false, the failure would point to a claim that the test has been making without proof. The program itself needs no change for any of this.

@@ -37,16 +37,22 @@
 // The readouts that runs change: the time, the period and the highest and lowest temperature.
 const char* const kRunReadouts[] = {"Label3", "Label4", "Label12", "Label13"};
 
+// What a readout shows, one after the other: a value, a shorter one, none, and a value again.
+const char* const kReadoutTexts[] = {"365.3", "7", "", "365.3"};
+
 // A run, from the menu item that prepares it, and the pump at which enough has been painted.
 struct RunCase {
     const char* menuItem;
+    std::vector<const char*> shown; // the readouts that must hold a value at that pump
     bool (*enough)(const QLabel* period, int pump);
 };
 const RunCase kRuns[] = {
     // The Earth, until its period is shown: every readout has changed by then.
-    {"MyPlanet(2)", [](const QLabel* period, int) { return !period->text().isEmpty(); }},
+    {"MyPlanet(2)",
+     {"Label3", "Label4", "Label12", "Label13"},
+     [](const QLabel* period, int) { return !period->text().isEmpty(); }},
     // The Earth and the Moon, over some redraws (one every 750 passes).
-    {"EarthMoon", [](const QLabel*, int pump) { return pump > 4000; }},
+    {"EarthMoon", {"Label3"}, [](const QLabel*, int pump) { return pump > 4000; }},
 };
 
 class Readouts : public FormFixture {
@@ -67,10 +73,44 @@
         return behind;
     }
 
+    // The run readouts except the given one.
+    std::vector<const QWidget*> otherReadouts(const QLabel* readout) const
+    {
+        std::vector<const QWidget*> others;
+        for (const char* name : kRunReadouts) {
+            const QLabel* other = label(QString::fromLatin1(name));
+            if (other != readout)
+                others.push_back(other);
+        }
+        return others;
+    }
+
+    // What every run readout shows now.
+    std::map<const QLabel*, QString> readoutTexts() const
+    {
+        std::map<const QLabel*, QString> texts;
+        for (const char* name : kRunReadouts) {
+            const QLabel* readout = label(QString::fromLatin1(name));
+            texts[readout] = readout->text();
+        }
+        return texts;
+    }
+
     void expectNotPainted(const PaintLog& painted, const std::vector<const QWidget*>& widgets) const
     {
         for (const QWidget* w : widgets)
             EXPECT_EQ(painted.of(w), 0) << w->objectName().toStdString() << " was repainted";
+    }
+
+    // A readout whose text is no longer the one in `before` must have been painted.
+    void expectChangesPainted(const PaintLog& painted,
+                              const std::map<const QLabel*, QString>& before) const
+    {
+        for (const auto& [readout, text] : before) {
+            if (readout->text() != text)
+                EXPECT_GT(painted.of(readout), 0)
+                    << readout->objectName().toStdString() << " changed but was not painted";
+        }
     }
 };
 
@@ -80,10 +120,29 @@
     for (const char* name : kRunReadouts) {
         SCOPED_TRACE(name);
         QLabel* readout = label(QString::fromLatin1(name));
+        for (const char* text : kReadoutTexts) {
+            SCOPED_TRACE(::testing::Message() << "text '" << text << "'");
+            PaintLog painted;
+            readout->setText(QString::fromLatin1(text));
+            settle();
+            EXPECT_GT(painted.of(readout), 0);
+            expectNotPainted(painted, behindReadouts());
+            expectNotPainted(painted, otherReadouts(readout));
+        }
+    }
+}
+
+TEST_F(Readouts, ValuesThatChangeTogetherRepaintTheReadoutsAlone)
+{
+    settle();
+    for (const char* text : kReadoutTexts) {
+        SCOPED_TRACE(::testing::Message() << "text '" << text << "'");
+        const auto before = readoutTexts();
         PaintLog painted;
-        readout->setText(QStringLiteral("365.3"));
+        for (const char* name : kRunReadouts)
+            label(QString::fromLatin1(name))->setText(QString::fromLatin1(text));
         settle();
-        EXPECT_GT(painted.of(readout), 0);
+        expectChangesPainted(painted, before);
         expectNotPainted(painted, behindReadouts());
     }
 }
@@ -100,16 +159,26 @@
         // Counted from the first value shown, after the pumps that paint the pressed button, to
         // the check; the focus that "STOP" moves among the buttons is painted after it.
         std::unique_ptr<PaintLog> painted;
+        std::map<const QLabel*, QString> before; // the texts when the counting began
         bool checked = false;
         int pump = 0;
         kit.onPump = [&] {
             if (form->runDepth() != 1 || checked)
                 return;
             ++pump;
-            if (!painted && !time->text().isEmpty())
+            if (!painted && !time->text().isEmpty()) {
+                before = readoutTexts();
                 painted = std::make_unique<PaintLog>();
+            }
             if ((painted && run.enough(period, pump)) || pump > 200000) {
                 checked = true;
+                // The readouts are compared before "STOP", with their last values painted.
+                settle();
+                if (painted)
+                    expectChangesPainted(*painted, before);
+                for (const char* name : run.shown)
+                    EXPECT_FALSE(label(QString::fromLatin1(name))->text().isEmpty())
+                        << name << " shows no value";
                 button(QStringLiteral("Command2"))->click();
                 ASSERT_NE(painted, nullptr) << "no value was shown";
                 EXPECT_GT(painted->of(time), 0);
@@ -138,4 +207,20 @@
     }
 }
 
+TEST_F(Readouts, AClearedReadoutLooksAsItDidBeforeItsValue)
+{
+    settle();
+    const QImage before = form->grab().toImage();
+    for (const char* name : kRunReadouts) {
+        SCOPED_TRACE(name);
+        QLabel* readout = label(QString::fromLatin1(name));
+        readout->setText(QStringLiteral("365.3"));
+        const QImage filled = form->grab().toImage();
+        EXPECT_FALSE(filled == before) << "the value cannot be seen";
+        readout->clear();
+        const QImage cleared = form->grab().toImage();
+        EXPECT_TRUE(cleared == before) << "the value left something behind";
+    }
+}
+
 } // namespace
